The PDF export test promises more than it checks. If pdftotext is installed but gets no text out of the exported file, the test is skipped with the message that the tool is not installed. "Printed once" rests on a count of 60 problem rows, so one row printed twice can hide a missing one, and a page number with words around it goes unnoticed. The test should skip only when pdftotext is absent. It should fail unless the pages show exactly the sheet's lines and then, on the last page, the key's, in order.

The test reads the PDF back through `PdfText` and treats an empty result as proof that pdftotext is missing. That inference is wrong. `PdfText` does return an empty string when the tool is not found, but otherwise it returns whatever the process wrote to standard output, and that is also empty when pdftotext cannot read the file. The only check made before this point is that the file starts with `%PDF-`, so a file with a good first few bytes and a broken body ends as a skip with a false explanation.

The second weakness is in how the rows are judged. The comment says that every problem row is printed once, but what supports this is `++rows` and a final comparison with 60. A total says nothing about which rows were counted. The check inside the loop only asks that the page holding a row also contains that row's end line, so it cannot notice a row that never appears.

Suppose row 7 came out twice on its page and row 8 not at all. Both copies of row 7 find "end 7" on the page, `rows` still reaches 60, and the test passes. Likewise, a footer reading "Page 2" is not a number alone, which is all the loop looks for, so it passes too. With the whole text compared, the first case differs where "8) 144 ÷ 12 = 35 + 17 7 - 2 =" is expected and a second row 7 stands, and the second case has a line that neither document contains. Both then fail.

For the skip, I ask `QStandardPaths::findExecutable` directly, the same lookup that `PdfText` makes, and skip only if it finds nothing. After that, empty text is a failure with its own message. Changing `PdfText` to report the two cases separately would also work, but it is a shared helper, and this test can settle the question by itself. `QStandardPaths` needs its own include here, because relying on the helper's header to bring it in would be fragile.

For the rows, I considered collecting their numbers and comparing them with 1 to 60. That would catch the duplicate, but not a stray footer, a lost heading or a repeated end line. The documents already know what they should say: `plainText()` gives the inserted characters with paragraphs joined by LF. Comparing the printed lines with it covers all of these cases without listing them. The existing checks stay, since the comparison ignores page boundaries inside the sheet and only the loop ties a row to the page of its end line.

The two texts cannot be compared raw. pdftotext in layout mode spaces a line according to its position on the page, and the documents contain blank lines and runs of several spaces. A small helper, `ShownLines`, therefore drops blank lines and reduces each run of whitespace to one space, on both sides alike. It returns a `std::string` with one line per LF, because googletest prints that readably and can show where two multi-line strings differ. Spacing is thus deliberately not pinned, and neither is the number of blank lines.

The pages before the last are joined and compared with the sheet, and the last page is compared with the key. This also sharpens the rule that each document starts on a new page, since a sheet line that strayed onto the key's page would fail both comparisons. A line wrapped in two would fail as well, because its halves would be separate lines. The comment above the loop should then claim only what the loop establishes, while "whole", "once" and "in order" belong with the comparison. I expect the present export to satisfy all this, but it should be confirmed on a machine with pdftotext, mainly for how the heading's text is extracted.

@@ -3,6 +3,7 @@
 #include "ui/pdf_export.h"
 
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
     return d;
 }
 
+// What a text shows: its lines that are not blank, each ended by LF, with every stretch of
+// spaces as one (pdftotext spaces a line by its place on the page).
+static std::string ShownLines(const QString& text) {
+    std::string shown;
+    for (const QString& line : text.split('\n')) {
+        const QString words = line.simplified();
+        if (!words.isEmpty())
+            shown += words.toStdString() + "\n";
+    }
+    return shown;
+}
+
 // The file goes through the one atomic writer (file_safety_test pins what it replaces and refuses).
 TEST(PdfExport, EachDocumentFromANewPageBlocksKeptTogetherNoPageNumbers) {
     QTemporaryDir dir;
@@ -36,17 +49,18 @@
     const Document sheet = Sheet(60);
     WritePdf({&sheet, &key}, path.toStdString(), "Sheet", Paper::Letter);
     ASSERT_TRUE(ReadBytes(path).startsWith("%PDF-"));
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
     const QString text = PdfText(path);
-    if (text.isEmpty())
-        GTEST_SKIP() << "pdftotext is not installed";
+    ASSERT_FALSE(text.isEmpty()) << "pdftotext is installed but got no text from the file";
     QStringList pages = text.split('\f');
     if (pages.last().trimmed().isEmpty())
         pages.removeLast();
     ASSERT_GE(pages.size(), 3);
     EXPECT_TRUE(pages[0].contains(kFullRow)) << "a 75-character row was wrapped";
     EXPECT_TRUE(pages.last().trimmed().startsWith("Answer Key"));
-    // Every problem row is whole on one line, printed once, on the page of its end line; no line
-    // holds a number alone (a page number).
+    // Every problem row is on the page of its end line; no line holds a number alone (a page
+    // number).
     int rows = 0;
     for (const QString& page : pages)
         for (const QString& line : page.split('\n')) {
@@ -59,4 +73,11 @@
             EXPECT_TRUE(page.contains("end " + row.section(')', 0, 0) + "\n")) << row.toStdString();
         }
     EXPECT_EQ(rows, 60);
+    // The pages before the last show the sheet's lines and the last page the key's: each whole
+    // on one line, once and in order, and nothing else (a page number with words around it).
+    std::string sheetShown;
+    for (qsizetype i = 0; i + 1 < pages.size(); ++i)
+        sheetShown += ShownLines(pages[i]);
+    EXPECT_EQ(sheetShown, ShownLines(QString::fromStdString(sheet.plainText())));
+    EXPECT_EQ(ShownLines(pages.last()), ShownLines(QString::fromStdString(key.plainText())));
 }
